The INI-file tests that check what a write preserves, and how sections and keys are listed and removed, run with the default WriteThrough mode alone. The same results should hold for a Buffered object once UpdateFile() is called, so please run both tests in each mode; their reported names may change. Buffered mode's own promises also need pinning. The file is created only by UpdateFile(), unsaved changes are discarded, other programs' changes are not seen, and a refused write leaves earlier pending changes intact. Removals grouped with writes should be checked in both modes. The class itself must not change.

The two tests I start from are WriteKeepsEverythingElseOfTheFile and SectionsAndKeysCanBeListedAndRemoved. Both construct their object as TIniFile ini(path_), and the constructor's second parameter defaults to TUpdateMode::WriteThrough. Everything they establish about line endings, the byte-order mark, placement of new keys and removal is therefore established for that mode only.

The modes take different routes to the same text. The class comment says that a WriteThrough object reads the file afresh on every call and replaces it on every write. A Buffered object reads once in the constructor and changes only its copy in memory until UpdateFile(). State such as the CR LF choice and the missing final line end is thus probably recomputed between calls in one mode and carried across several changes in the other, so a mistake in the carried state would not show in a WriteThrough test.

The three writes in WriteKeepsEverythingElseOfTheFile show the difference well. They change Port in section A, add New to A, and append a section C to a text whose last line, x=y, has no line end. Under WriteThrough each write starts from a file just read. Under Buffered all three operate on one copy in memory, and the file is written once at the end. The expected text is the same, so the existing expectation can serve both modes unaltered.

I considered a for loop over the two modes inside each test. The removal test changes its file, so the loop would have to put the sample text back on every pass, and a failure would need an extra message to say which mode it came from. A value-parameterized fixture avoids both problems, because googletest gives every run a fresh SetUp and names the parameter. Duplicating the two test bodies for Buffered would be worse still, since the long expected text would then exist twice and could drift apart.

So I derive IniFileModeTest from IniFileTest and from WithParamInterface over TIniFile::TUpdateMode. The folder handling, Put and Get come along unchanged. A name generator returns "WriteThrough" or "Buffered", so that a failing run names its mode instead of an index. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

There is one visible consequence: the two converted tests are reported under UpdateModes/IniFileModeTest rather than IniFileTest, and each runs twice. Googletest names a suite after its fixture class, and TEST_P needs a fixture with the parameter interface, which IniFileTest lacks, so a separate suite name is unavoidable. Any build script that filters on the old full names would have to follow; I expect none does, but it is worth a search.

Inside the converted tests, the only other need is a call to UpdateFile() before the file is examined. For Buffered this is what makes the changes reach the disk. For WriteThrough the header says that nothing is pending, so the call is harmless, and the test needs no branch on the mode. The reads in SectionsAndKeysCanBeListedAndRemoved can stay before that call, because a Buffered object answers from its own copy.

What remains is behaviour that belongs to Buffered alone, and it deserves separate TEST_F cases. The first concerns a missing file. After WriteString("A", "K", "1") the object must already read back "1", while fs::exists(path_) is still false. After UpdateFile() the file holds "[A]\nK=1\n".

The second is the promise that an object destroyed without UpdateFile() discards its changes. A destructor that saved "helpfully" would break it without any compile error. I start from "[A]\nK=1\nN=2\n[B]\nx=y\n", change K, delete N and erase B, and confirm that the object sees all three changes. When it goes out of scope, the file must have the same text. I compare FileIdentity as well, since a file rewritten with equal text would pass a comparison of contents alone.

The third follows from reading the file once. If the file holds K=1 at construction and is then replaced by a text with K=5 and a section Edited, a WriteThrough object would return "5" for K, whereas the Buffered one must still return "1" and report no Edited section. Writing K as "2" and calling UpdateFile() then gives exactly "[A]\nK=2\n", so the outside change is lost. That may look unfriendly, but it is what the mode means, and callers choosing between the modes should find it stated in a test.

The fourth is about refusals. WriteString promises to raise EIniFileException and write nothing when a name or value cannot be held. For a Buffered object, "nothing" has to include the copy in memory, or a later UpdateFile() would store the rejected part. With K pending as "2", I try the value "3\n4" and then the key a=b in a new section T. Both must raise, K must still read "2", T must not exist, and the saved file must be "[A]\nK=2\n". The section T matters, because creating the section before checking the key would be an easy slip.

Grouping needs a case that includes removals, and this one can run in both modes. Between BeginUpdate and EndUpdate it deletes K, erases B and writes M, and the file must not change while the group is open, although the object already reports the removals. After EndUpdate the modes part: WriteThrough has written "[A]\nN=2\nM=3\n", whereas the file of the Buffered object still has the old text. The test picks the expectation by GetParam(), then calls UpdateFile() and requires the new text in either mode.

I deliberately leave one question out of the tests. The header says that a write leaving a value as it was does not touch the file, but it also says that UpdateFile() on a Buffered object writes the file now. Whether UpdateFile() with no real change replaces the file is therefore not settled by the contract, and a test should not settle it by accident.

All expectations come from the class comment or from results that the existing tests already demand, so the program should satisfy them as it stands. If one of the Buffered runs fails, that points to a defect in TIniFile and not to a reason for weakening the check. Nothing outside the tests has to change, and the shared fixture header stays untouched, which also keeps the Windows tests that use it unaffected.

@@ -42,6 +42,22 @@
                             "not a key line\n"
                             "[MYCOMM1]\n"
                             "Late=yes\n";
+
+// The update modes differ in when the file is read and written, not in what a
+// change makes of it. The cases of this fixture run once in each mode; they
+// call UpdateFile(), which WriteThrough does not need, before the last look at
+// the file.
+class IniFileModeTest : public IniFileTest,
+                        public ::testing::WithParamInterface<TIniFile::TUpdateMode> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateModes, IniFileModeTest,
+                         ::testing::Values(TIniFile::TUpdateMode::WriteThrough,
+                                           TIniFile::TUpdateMode::Buffered),
+                         [](const ::testing::TestParamInfo<TIniFile::TUpdateMode>& mode) {
+                             return std::string(mode.param == TIniFile::TUpdateMode::Buffered
+                                                    ? "Buffered"
+                                                    : "WriteThrough");
+                         });
 
 TEST_F(IniFileTest, ReadsValuesAsWindowsDoes) {
     Put(kSample);
@@ -114,7 +130,7 @@
     EXPECT_EQ(text.rfind("[S]\n", 0), 0u) << text;
 }
 
-TEST_F(IniFileTest, WriteKeepsEverythingElseOfTheFile) {
+TEST_P(IniFileModeTest, WriteKeepsEverythingElseOfTheFile) {
     Put("\xEF\xBB\xBF; top comment\r\n"
         "[A]\r\n"
         "Port = COM1\r\n"
@@ -123,10 +139,11 @@
         "; about B\r\n"
         "[B]\r\n"
         "x=y");
-    TIniFile ini(path_);
+    TIniFile ini(path_, GetParam());
     ini.WriteString("a", "PORT", "COM2"); // existing key: only its value changes
     ini.WriteString("A", "New", "#17");   // new key: after the section's last key
     ini.WriteString("C", "Z", "1");       // new section: at the end
+    ini.UpdateFile();
     EXPECT_EQ(Get(), "\xEF\xBB\xBF; top comment\r\n"
                      "[A]\r\n"
                      "Port = COM2\r\n"
@@ -141,9 +158,9 @@
                      "Z=1\r\n");
 }
 
-TEST_F(IniFileTest, SectionsAndKeysCanBeListedAndRemoved) {
+TEST_P(IniFileModeTest, SectionsAndKeysCanBeListedAndRemoved) {
     Put(kSample);
-    TIniFile ini(path_);
+    TIniFile ini(path_, GetParam());
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "mycomm1"}));
     EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Port"}));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
@@ -154,6 +171,7 @@
     EXPECT_FALSE(ini.ValueExists("mycomm1", "XonChar"));
     ini.EraseSection("mycomm1"); // both sections of the name
     EXPECT_FALSE(ini.SectionExists("mycomm1"));
+    ini.UpdateFile();
     EXPECT_EQ(Get(), "; settings of the sign tools\n[Other]\nPort=COM9\n\n");
 }
 
@@ -211,6 +229,55 @@
     EXPECT_EQ(through.ReadString("A", "K", ""), "3");
 }
 
+TEST_F(IniFileTest, BufferedCreatesTheFileOnlyInUpdateFile) {
+    TIniFile ini(path_, TIniFile::TUpdateMode::Buffered);
+    ini.WriteString("A", "K", "1");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    EXPECT_FALSE(fs::exists(path_));
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\nK=1\n");
+}
+
+TEST_F(IniFileTest, BufferedDiscardsItsChangesWithoutUpdateFile) {
+    const std::string text = "[A]\nK=1\nN=2\n[B]\nx=y\n";
+    Put(text);
+    const auto before = FileIdentity(path_);
+    {
+        TIniFile ini(path_, TIniFile::TUpdateMode::Buffered);
+        ini.WriteString("A", "K", "2");
+        ini.DeleteKey("A", "N");
+        ini.EraseSection("B");
+        EXPECT_EQ(ini.ReadString("A", "K", ""), "2");
+        EXPECT_FALSE(ini.ValueExists("A", "N"));
+        EXPECT_FALSE(ini.SectionExists("B"));
+    }
+    EXPECT_EQ(FileIdentity(path_), before); // not even rewritten as it was
+    EXPECT_EQ(Get(), text);
+}
+
+TEST_F(IniFileTest, BufferedDoesNotSeeOthersChanges) {
+    Put("[A]\nK=1\n");
+    TIniFile ini(path_, TIniFile::TUpdateMode::Buffered);
+    Put("[A]\nK=5\n[Edited]\nBy=hand\n");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("Edited"));
+    ini.WriteString("A", "K", "2");
+    ini.UpdateFile(); // the copy in memory replaces the whole file
+    EXPECT_EQ(Get(), "[A]\nK=2\n");
+}
+
+TEST_F(IniFileTest, BufferedRefusalKeepsTheChangesBeforeIt) {
+    Put("[A]\nK=1\n");
+    TIniFile ini(path_, TIniFile::TUpdateMode::Buffered);
+    ini.WriteString("A", "K", "2");
+    EXPECT_THROW(ini.WriteString("A", "K", "3\n4"), host::EIniFileException);
+    EXPECT_THROW(ini.WriteString("T", "a=b", "v"), host::EIniFileException);
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "2");
+    EXPECT_FALSE(ini.SectionExists("T")); // no section left behind for the refused key
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\nK=2\n");
+}
+
 TEST_F(IniFileTest, UpdatesGroupWritesAndUnchangedValuesLeaveTheFile) {
     auto inode = [&] { return FileIdentity(path_); };
     Put("[A]\nK=1\n");
@@ -234,6 +301,26 @@
     const auto after = inode();
     ini.EndUpdate();
     EXPECT_EQ(inode(), after);
+}
+
+// The end of a group writes the file in WriteThrough mode only; a Buffered
+// object still waits for UpdateFile().
+TEST_P(IniFileModeTest, UpdatesGroupRemovalsWithWrites) {
+    const std::string before = "[A]\nK=1\nN=2\n[B]\nx=y\n";
+    const std::string after = "[A]\nN=2\nM=3\n";
+    Put(before);
+    TIniFile ini(path_, GetParam());
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "K");
+    ini.EraseSection("B");
+    ini.WriteString("A", "M", "3");
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(Get(), before);
+    ini.EndUpdate();
+    EXPECT_EQ(Get(), GetParam() == TIniFile::TUpdateMode::Buffered ? before : after);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), after);
 }
 
 // A failure at the replacement itself (here: the name is taken by a folder)
